A login or upload-destination request that has been replaced by a newer one of its kind is supposed to neither change the account nor report. Today it can still do both. If the older reply comes in while the newer request is being set up, its name, tasks or destinations land in the account that was just reset for the newer request. If the older reply is already queued, its handler still runs after the newer request has started. Once a newer request has started, the older one must leave the account alone and its handler must stay silent, so that nobody sees the previous user's result.

The rule for logins and upload destinations is that the latest request of a kind wins. The header states it plainly: a request that has been replaced by a newer one of its kind neither changes the account nor reports. `LatestRequest` is meant to enforce this, with `Set` marking the current request and `IfLatest` running the worker's commit under the lock. The check itself is sound, but it is applied too late at one end and not often enough at the other.

The first gap is in the order of setup. `RequestLiveTasks` stores the new credentials, calls `account.BeginRequest()`, copies the credentials, creates the request, fills `holder`, and only then calls `latest.Set(request)`. During all of those steps `latest_` still points at the older request. If that request's worker reaches `IfLatest` in this window, the comparison succeeds and the commit runs.

Take a login for teacher1 that is in flight when the UI thread starts one for teacher2. `BeginRequest` has just cleared the name and the loaded state. Then teacher1's worker passes `IfLatest`, calls `SetDisplayName` with teacher1's name and `Load` with teacher1's tasks, and returns a success. Only afterwards does `Set` name teacher2's request. The account now holds teacher2's credentials with teacher1's tasks and reads as loaded, and if teacher2's login fails, nothing in that reply corrects it.

`RequestUploadTargets` has the same window, and there it starts even earlier. It calls `ClearUploadTargets()` before anything else, so an older worker can fill the list again straight after it was emptied. Clearing first only helps if nobody is still entitled to load.

The second gap is in delivery. The worker asks `IfLatest` once, when it has read the body, and then returns an `Outcome`. That reply is queued to the receiver's thread. If the UI thread starts another request before its event loop reaches the queued reply, the old handler still runs, because `onReply` is connected as it came and nothing asks again.

With the same two teachers, teacher1's reply may have committed correctly and be waiting in the queue when teacher2's login begins. `BeginRequest` resets the account, and then teacher1's handler is called with `ok` true. A handler that trusts this success and looks at the account finds `IsLoaded()` false, or finds an answer that belongs to the other request. This needs no unlucky instruction timing, only a UI thread that is busy for a moment.

For the first gap the replacement has to happen before the account is touched. That is awkward while a request is identified by its pointer, because the pointer exists only after `client.Start`, and `client.Start` needs the address built from the stored credentials. This is also why the `holder` indirection exists: the lambda needs a pointer that is not known yet. If each request is identified by a number instead, `Begin()` can hand one out before anything else happens, the lambda can capture it directly, and `holder` has no purpose any more.

Numbers also matter for the second gap. A check at delivery time may run after the request object has been destroyed, since the client probably drops finished requests when it starts another. A new request could then be allocated at the same address, and a pointer comparison would take the old reply for the new one. A 64-bit counter that only goes up does not have this problem. `latest_` starts at 0 and `Begin()` returns the incremented value, so the first request of a kind is number 1.

Because the order is the whole point, I want it written once. `BeginAccountRequest` takes the number, stores the credentials if there are any, calls `BeginRequest` and returns the number with the credentials to send. Both request functions use it. In `RequestUploadTargets` the call to `ClearUploadTargets()` moves behind it. The account ends in the same state as before, with the new credentials, no name, not loaded and no destinations, but an older worker can no longer refill it.

Replaying the first example with numbers, teacher1's login is 1 and teacher2's `Begin()` returns 2. If teacher1's worker asks after that, `IfLatest(1, ...)` compares 2 with 1, runs nothing and yields no reply. If the worker already holds the lock, `Begin()` waits until its commit is finished, and `BeginRequest` then resets the name and the loaded state. Both interleavings leave the account ready for teacher2. The old task nodes may remain until new ones come, which is what `BeginRequest` documents.

For delivery, `WhileLatest` wraps the caller's handler and asks `IsLatest` on the receiver's thread just before calling it. In the second example the queued reply carries number 1, `latest_` is 2, and the handler is skipped. The header restricts the requests to the UI thread, so for a receiver that lives there no newer request can slip in between the check and the call.

Two details of the wrapper need care. The mutex is not recursive, and a handler may well start another request, which calls `Begin()` on the same object. `IsLatest` therefore releases the lock before `onReply` runs, rather than calling the handler from inside `IfLatest`. Also, an empty handler must stay empty, because a wrapper around it would itself look like a valid handler and would then call an empty `std::function`. Returning `nullptr` in that case probably keeps the client from connecting anything, as it does today.

I considered cancelling the older request when a newer one starts. That would shorten useless transfers, but it does not close either gap: a worker that already has its body is past the point where cancelling helps, and a queued reply is not affected at all. Disconnecting the older request's signal would not reliably take back a call that is already queued either. The caller-visible difference is therefore limited to replaced requests falling silent, which the header already promises.

A test can pin down the delivery case without racing. Start a login against a local server, poll `LiveAccount().IsLoaded()` without processing events until it is true, start a second login with another receiver, and then let events run. The first handler should not be called and the second should be called once. The same shape works for upload destinations with `UploadAccount()`. The setup window is harder to hit on purpose, so a loop that starts requests in quick succession and checks that the account matches the last one is the most I would expect there. A single request with no handler should also still load its account.

@@ -1,6 +1,7 @@
 #include "http/platform_client.h"
 
 #include <QThread>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,25 +12,41 @@
 namespace vortane {
 namespace {
 
-// The latest request of one kind; a worker asks whether its request still is.
+// The latest request of one kind. Requests go by number, not by address: no number is given
+// twice, so it still tells them apart when a queued reply outlives its request.
 class LatestRequest {
  public:
-  void Set(const PlatformRequest* request) {
+  // Makes a new request the latest and returns its number. From here on the older requests of
+  // this kind commit nothing.
+  std::uint64_t Begin() {
     std::lock_guard lock(mutex_);
-    latest_ = request;
-  }
-  // Runs `commit` while `request` is still the latest; false (nothing run) once replaced.
+    return ++latest_;
+  }
+  // Runs `commit` while request `number` is still the latest; false (nothing run) once replaced.
   template <typename Commit>
-  bool IfLatest(const PlatformRequest* request, Commit commit) {
+  bool IfLatest(std::uint64_t number, Commit commit) {
     std::lock_guard lock(mutex_);
-    if (latest_ != request) return false;
+    if (latest_ != number) return false;
     commit();
     return true;
   }
+  bool IsLatest(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return latest_ == number;
+  }
+  // `onReply` for request `number`, which asks again on delivery: a newer request may have
+  // started while the reply was queued. The lock is free while `onReply` runs, as it may start
+  // a request itself. An empty handler stays empty.
+  PlatformReplyHandler WhileLatest(std::uint64_t number, PlatformReplyHandler onReply) {
+    if (!onReply) return nullptr;
+    return [this, number, onReply = std::move(onReply)](const PlatformReply& reply) {
+      if (IsLatest(number)) onReply(reply);
+    };
+  }
 
  private:
   std::mutex mutex_;
-  const PlatformRequest* latest_ = nullptr;
+  std::uint64_t latest_ = 0;
 };
 
 // Owns every request of the process until its thread has ended.
@@ -86,6 +103,22 @@
   return client;
 }
 
+// What a login or destination request starts with: its number and the credentials it sends.
+struct AccountRequest {
+  std::uint64_t number = 0;
+  PlatformCredentials sent;
+};
+
+// Prepares `account` for a new request. The older request is replaced first: its worker could
+// otherwise still load its reply into the account after the reset.
+AccountRequest BeginAccountRequest(PlatformAccount& account, LatestRequest& latest,
+                                   const std::optional<PlatformCredentials>& credentials) {
+  const std::uint64_t number = latest.Begin();
+  if (credentials) account.SetCredentials(*credentials);
+  account.BeginRequest();
+  return AccountRequest{number, account.Credentials()};
+}
+
 PlatformReply Outcome(bool ok, const QString& text) {
   return PlatformReply{ok, ok ? QString() : text};
 }
@@ -96,18 +129,15 @@
                       PlatformReplyHandler onReply) {
   PlatformAccount& account = LiveAccount();
   PlatformClient& client = Client();
-  if (credentials) account.SetCredentials(*credentials);
-  account.BeginRequest();
-  const PlatformCredentials sent = account.Credentials();
   LatestRequest& latest = client.login;
-  auto holder = std::make_shared<const PlatformRequest*>(nullptr);
+  const AccountRequest begun = BeginAccountRequest(account, latest, credentials);
   // The address carries the account: it follows no redirect to another host.
   PlatformRequest* request = client.Start(
-      BuildAccountUrl(sent, kLivesPath), Redirects::kSameHost,
-      [sent, &account, &latest,
-       holder](const std::optional<std::string>& body) -> std::optional<PlatformReply> {
-        const LoginReply reply = ReadLoginReply(body, sent);
-        const bool current = latest.IfLatest(*holder, [&] {
+      BuildAccountUrl(begun.sent, kLivesPath), Redirects::kSameHost,
+      [begun, &account,
+       &latest](const std::optional<std::string>& body) -> std::optional<PlatformReply> {
+        const LoginReply reply = ReadLoginReply(body, begun.sent);
+        const bool current = latest.IfLatest(begun.number, [&] {
           if (!reply.displayName.empty()) account.SetDisplayName(reply.displayName);
           // `loaded` is set before the success is reported, so its handler sees it.
           if (reply.ok) account.Load(reply.tasks);
@@ -115,9 +145,7 @@
         if (!current) return std::nullopt;
         return Outcome(reply.ok, reply.text);
       },
-      receiver, std::move(onReply));
-  *holder = request;
-  latest.Set(request);
+      receiver, latest.WhileLatest(begun.number, std::move(onReply)));
   request->Start();
 }
 
@@ -125,26 +153,22 @@
                           PlatformReplyHandler onReply) {
   PlatformAccount& account = UploadAccount();
   PlatformClient& client = Client();
+  LatestRequest& latest = client.uploads;
+  const AccountRequest begun = BeginAccountRequest(account, latest, credentials);
+  // Only after the older request is replaced: its reply could otherwise fill the list again.
   ClearUploadTargets();
-  if (credentials) account.SetCredentials(*credentials);
-  account.BeginRequest();
-  const PlatformCredentials sent = account.Credentials();
-  LatestRequest& latest = client.uploads;
-  auto holder = std::make_shared<const PlatformRequest*>(nullptr);
   PlatformRequest* request = client.Start(
-      BuildAccountUrl(sent, kUploadsPath), Redirects::kSameHost,
-      [&account, &latest,
-       holder](const std::optional<std::string>& body) -> std::optional<PlatformReply> {
+      BuildAccountUrl(begun.sent, kUploadsPath), Redirects::kSameHost,
+      [&account, &latest, number = begun.number](
+          const std::optional<std::string>& body) -> std::optional<PlatformReply> {
         UploadReply reply = ReadUploadReply(body);
-        const bool current = latest.IfLatest(*holder, [&] {
+        const bool current = latest.IfLatest(number, [&] {
           if (reply.loaded) account.Load(std::move(reply.targets));
         });
         if (!current) return std::nullopt;
         return Outcome(reply.ok, reply.text);
       },
-      receiver, std::move(onReply));
-  *holder = request;
-  latest.Set(request);
+      receiver, latest.WhileLatest(begun.number, std::move(onReply)));
   request->Start();
 }
 
